When an HTML or PHP highlighter cannot be applied because one of the schemes behind it is missing, ApplySynHighlighter removes the highlighter but does not give the editor back the text colour, paper and font it was being shown with. The editor falls back to whatever its own properties last held, which can be out of date if the colours were changed while a highlighter was active. Such a failure should leave the editor as index 0 does: no highlighter, current base colours and font in place, with false still returned. Successful calls should behave as before.

ApplySynHighlighter has two places where it gives up. The first is the `if (!scheme)` branch, which calls `drop()` and then writes `text`, `paper` and `font` to the memo. The second sits in the case for indexes 4, 10 and 11: when `resolveHtml` returns false, it deletes the new binding, calls `drop()` and returns false. `drop()` only detaches the lexer and deletes the old binding, so the second exit never writes the base colours back.

That matters because the memo's own properties are not reliable while a highlighter is active. SynSetEditorColours is documented as handing the colours to the lexer's styles when there is a highlighter, and the editor settings go through it. The current colours therefore probably live only in the old binding, which is presumably where `text`, `paper` and `font` come from in that situation. Once `drop()` has deleted that binding, the three local variables hold the last copy, and the HTML exit discards them.

Take an editor whose own properties are black on white, with an active highlighter whose base colours have since been set to white on black. Applying index 10 while its named scheme exists but a scheme that `resolveHtml` needs does not gives false today, and the memo is left black on white. With the new lines the same call still gives false, but the memo gets white text, black paper and the current font. If the scheme named by index 10 is itself missing, the present code already ends in white on black, so two failures that mean the same thing to a caller currently look different.

The stale colours would also outlive the failed call. The main window reads SynEditorTextColour and SynEditorPaper, and without a binding these probably answer from the memo itself. A later successful call would then most likely start from the wrong base colours as well.

The smallest repair would be to move the three setters into `drop()`. I prefer to settle the whole lookup before a binding is created. Whether the named scheme is missing or something behind it is missing is the same question, and one `found` flag can answer it. There is then a single exit that cleans up, and the HTML case no longer has to delete a half-built binding that is already a child of the editor. `drop` would have only one caller left, so I write its two statements directly in that branch.

The early lookup must run only for the highlighters that need it. A small helper, `usesHtmlLexer`, names indexes 4, 10 and 11, the same three as the case labels. I do not want to use `isMulti()` for this decision, because the lexer is chosen by index and an HTML index whose scheme is a single-language one still needs `html.html` filled. For the other indexes `html` stays default-constructed with null pointers, exactly as it does now. The declaration simply moves up, so the code after the switch can still use it.

Index 0 keeps its meaning. `scheme` is null there, so `found` is false and `resolveHtml` is not called because of the short-circuit; the branch restores the colours and `return index == 0` gives true. A failing HTML index reaches the same return and gives false. If there was no highlighter before, deleting a null `old` is harmless, and I expect the setters to write back the values just read from the memo. On success the HTML case receives the same resolved parts as before, only earlier.

A test should apply a working highlighter, change the colours and font through SynSetEditorColours, and then apply index 10 against a set of schemes in which the named one exists but an embedded one is absent. It should expect false, a null SynHighlighterBindingOf, and the memo's own colour, paper and font equal to the values just set. The same expectations with the named scheme missing would pin down that both failures end alike, and index 0 should give that state with true.

@@ -261,6 +261,12 @@
     TSynAttributeScheme* php = nullptr;
 };
 
+// The highlighters of HTML and the two PHP variants. They need every scheme that resolveHtml looks
+// up, not just the one their index names.
+bool usesHtmlLexer(int index) {
+    return index == 4 || index == 10 || index == 11;
+}
+
 // Follows a multi-language scheme down to its HTML default and the embedded languages.
 bool resolveHtml(const QObject* owner, TSynAttributeScheme* s, HtmlParts& parts, int depth = 0) {
     // The depth limit ends the walk when default components refer to each other in a circle. A
@@ -421,8 +427,9 @@
 }
 
 // Replaces the editor's highlighter in one go: save the base colours, look up the schemes, build
-// and paint a new lexer, attach it, then delete the old binding. A failed lookup leaves the editor
-// without a highlighter and returns false.
+// and paint a new lexer, attach it, then delete the old binding. A failed lookup, of the named scheme
+// or of one behind it, leaves the editor without a highlighter but in its current base colours, as
+// index 0 does, and returns false.
 bool ApplySynHighlighter(TSynMemo* memo, int index, const QObject* schemes) {
     if (!memo)
         return false;
@@ -445,22 +452,24 @@
     // This has to happen while the old binding still exists, because each path below deletes it.
     if (old && old->overlay())
         old->overlay()->clearAll();
-    // Detaches the lexer from the editor before the old binding goes. Deleting is harmless when
-    // there was none, since old is then null.
-    auto drop = [&] {
+    TSynAttributeScheme* scheme =
+        index ? FindScheme(schemes, SynTables::highlighterComponentName(index)) : nullptr;
+    // The whole lookup is settled before a new binding exists, so that every failure takes the one
+    // way out below. For the other lexers html stays empty.
+    HtmlParts html;
+    const bool found = scheme && (!usesHtmlLexer(index) || resolveHtml(schemes, scheme, html));
+    if (!found) {
+        // Detaches the lexer from the editor before the old binding goes. Deleting is harmless when
+        // there was none, since old is then null.
         memo->setHighlighter(nullptr);
         delete old;
-    };
-    TSynAttributeScheme* scheme =
-        index ? FindScheme(schemes, SynTables::highlighterComponentName(index)) : nullptr;
-    if (!scheme) {
-        drop();
-        // Without a lexer the editor shows its own colours again.
+        // Without a lexer the editor shows its own colours again. They may be out of date, so they
+        // are set to the base colours saved above.
         memo->setColor(text);
         memo->setPaper(paper);
         memo->setFont(font);
         // Index 0 asks for no highlighter, so ending up here is a success; for another index it
-        // means that its scheme is missing.
+        // means that a scheme it needs is missing.
         return index == 0;
     }
 
@@ -470,7 +479,6 @@
     binding->setBase(text, paper, font);
     Mapper m{binding->m_slots};
     QsciLexer* lexer = nullptr;
-    HtmlParts html;
     // The schemes whose changes are to repaint this editor; the HTML cases replace the list.
     QList<TSynAttributeScheme*> used{scheme};
     switch (index) {
@@ -515,13 +523,7 @@
     case 11:
         // The three indexes share a lexer and differ only in the scheme they start from, which
         // determines the embedded languages found.
-        if (!resolveHtml(schemes, scheme, html)) {
-            // The new binding is already a child of the editor, so it must be deleted here, or
-            // later lookups would find a binding without a lexer.
-            delete binding;
-            drop();
-            return false;
-        }
+        // The lookup has succeeded above, so html is complete here.
         lexer = new QsciLexerHTML(nullptr);
         mapHtml(m, html);
         // The colours come from the resolved single-language schemes, so these are watched instead
